Push buttons with CTL_MULTILINE break their text at "\r" or "\n", but check boxes and radio buttons ignore that style. Their label is always drawn as one line with the breaks swallowed, so a long choice in a narrow dialog cannot be laid out over two lines. Make check boxes and radio buttons honour CTL_MULTILINE too: left-aligned lines beside the mark, the block centred vertically, grayed when disabled, and a focus frame that encloses the whole block. Push buttons, and check boxes and radio buttons without the style, must look as they do today.

CTL_MULTILINE is currently honoured in paintPushButton, where the label is split at "\r" or "\n" and drawn line by line. paintCheckable never tests the style. It builds fmt from DT_LEFT, DT_VCENTER, DT_SINGLELINE and the prefix flag, then passes the whole label to one drawText or drawGrayedText call. DT_SINGLELINE draws line breaks as nothing, so the style has no effect on a check box or a radio button, and nothing tells the caller so.

The push button code already settles the awkward questions. A "\r\n" pair counts as one break, the block is centred as a whole, and too many lines spill about evenly above and below. I want the same answers for the other two kinds, so I move that code into a helper, drawLines, which both paint functions call. A second splitting loop inside paintCheckable would be less disruptive, but the two loops could then drift apart on exactly these details.

The helper takes the label, the box, the format flags and whether the control is enabled. Horizontal alignment stays with the caller: paintPushButton passes DT_CENTER as before, while paintCheckable passes its own fmt, which has DT_LEFT. I mask DT_VCENTER out of that fmt, because the helper computes each line's top itself and every line gets a rectangle exactly one text height tall.

I considered DT_WORDBREAK instead, so that the label would wrap by itself at the right edge. That would give CTL_MULTILINE a different meaning on a check box than on a push button, and the break positions would depend on the width of whichever font the machine supplies. Explicit breaks keep the layout in the hands of whoever writes the dialog.

The focus frame needs attention as well. Today it measures the label with DT_CALCRECT into need and uses only the height and the right edge of the result. With several lines, that would measure the joined text: one line high and too wide. So drawLines returns a TextExtent with the width of the widest line and the height of the block, and paintCheckable builds need from that when the style is set. The frame arithmetic below stays as it is, because it centres whatever height it is given in the same way as the helper centres the block.

Take a check box 40 pixels high, a font with a text height of 13, and the label "Yes\r\nAll" with CTL_MULTILINE. Today it shows "YesAll" on one line, and the frame of a focused one runs from row 12 to row 27, because (40 - 13) / 2 is 13 and one pixel is added on each side. With the helper, the block is 26 high, "Yes" starts at row 7 and "All" at row 20. The frame then runs from row 6 to row 34, and its right edge follows the wider of the two lines. In both cases it starts at column 16, one pixel left of the text at column 17.

For a push button whose text box is also 40 high, the same label starts 7 pixels below the top of the box both before and after, since the formula is unchanged. The helper does measure each line after drawing it, and paintPushButton ignores the result. That is a little extra work on a multi-line button's repaint, and I accept it rather than give the helper a second mode. Measuring comes after drawing because DT_CALCRECT overwrites the line's rectangle.

Some edge cases follow from the shared loop. An empty label gives one empty line, and a trailing break adds an empty last line, which counts towards the height just as it does on a push button. A block taller than the control gets a negative offset, and the focus frame is already intersected with the client rectangle, so it stays inside the control. The "&" prefix is handled per line by drawText with the same prefix flag as before. I leave the drawing of the mark alone; it is probably centred vertically, which suits a centred block.

Callers notice a difference only if they already pass CTL_MULTILINE to a check box or a radio button, where it was silently ignored. Without the style, paintCheckable still makes the same drawText or drawGrayedText call and the same DT_CALCRECT measurement. No new style bit is needed. The comment beside CTL_MULTILINE in controls.h mentions push buttons alone, so it deserves a follow-up; it remains true of them. The helper uses std::max, which calls for the algorithm header.

A test should paint a focused check box with a two-line label and check that text pixels appear in both line bands and that the frame encloses them. A disabled radio button with the same label should show the gray text with its white copy on both lines. It is also worth comparing a "\r\n" label with a "\n" label, which must give the same picture, and pinning a multi-line push button and a plain check box so that the shared helper cannot shift either of them.

@@ -1,6 +1,7 @@
 // The controls' shared machinery and the button, label and group box controls.
 #include "platform/controls/controls.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/sound/beep.h"
@@ -85,6 +86,37 @@
 }
 
 unsigned prefixFlag(const ControlState& s) { return (s.style & CTL_NOPREFIX) ? plat::DT_NOPREFIX : 0; }
+
+// Draws a CTL_MULTILINE label, one line per "\r" or "\n": the block is centred in the box from top
+// to bottom, and fmt places each line from left to right. Answers the width of the widest line and
+// the height of the block.
+plat::TextExtent drawLines(plat::DrawContext& dc, const std::string& label, Rect box, unsigned fmt, bool enabled) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '\r' || label[i] == '\n') {
+            // A "\r\n" pair counts as one break, so "Yes\r\nAll" makes two lines and not three.
+            if (label[i] == '\r' && i + 1 < label.size() && label[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += label[i];
+        }
+    }
+    const int lineH = dc.textMetrics().height;
+    plat::TextExtent block{0, lineH * int(lines.size())};
+    // With a box 40 high and two lines of 13, the first starts (40 - 26) / 2 = 7 below its top.
+    // Too many lines give a negative offset and spill about evenly above and below.
+    int y = box.top + (box.height() - block.cy) / 2;
+    for (const std::string& line : lines) {
+        Rect lr{box.left, y, box.right, y + lineH};
+        if (enabled) dc.drawText(line, lr, fmt);
+        else drawGrayedText(dc, line, lr, fmt);
+        // Measured last, as this overwrites lr.
+        dc.drawText(line, lr, fmt | plat::DT_CALCRECT);
+        block.cx = std::max(block.cx, lr.width());
+        y += lineH;
+    }
+    return block;
+}
 
 // Checks a radio button and clears every other radio button of its group: the run of
 // siblings from the group's first control (CTL_GROUP) up to the next group.
@@ -153,29 +185,8 @@
     dc.setTextColour(DARK_SHADOW_COLOUR);
     std::string label = wm::windowText(w);
     if (s.style & CTL_MULTILINE) {
-        // One centred line per "\r" or "\n", the block centred as a whole.
-        std::vector<std::string> lines(1);
-        for (size_t i = 0; i < label.size(); ++i) {
-            if (label[i] == '\r' || label[i] == '\n') {
-                // A "\r\n" pair counts as one break, so "Yes\r\nAll" makes two lines and not
-                // three.
-                if (label[i] == '\r' && i + 1 < label.size() && label[i + 1] == '\n') ++i;
-                lines.emplace_back();
-            } else {
-                lines.back() += label[i];
-            }
-        }
-        const int lineH = dc.textMetrics().height;
-        // With a text box 40 high and two lines of 13, the first starts (40 - 26) / 2 = 7 below
-        // its top. Too many lines give a negative offset and spill about evenly above and below.
-        int y = text.top + (text.height() - lineH * int(lines.size())) / 2;
-        for (const std::string& line : lines) {
-            Rect lr{text.left, y, text.right, y + lineH};
-            unsigned fmt = plat::DT_CENTER | plat::DT_SINGLELINE | prefixFlag(s);
-            if (wm::isWindowEnabled(w)) dc.drawText(line, lr, fmt);
-            else drawGrayedText(dc, line, lr, fmt);
-            y += lineH;
-        }
+        unsigned fmt = plat::DT_CENTER | plat::DT_SINGLELINE | prefixFlag(s);
+        drawLines(dc, label, text, fmt, wm::isWindowEnabled(w));
     } else {
         unsigned fmt = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | prefixFlag(s);
         if (wm::isWindowEnabled(w)) dc.drawText(label, text, fmt);
@@ -184,7 +195,8 @@
     if (focused) dc.drawFocusRect({inner.left + 3, inner.top + 3, inner.right - 3, inner.bottom - 3});
 }
 
-// Check boxes and radio buttons: the 13-pixel mark at the left, the text after it.
+// Check boxes and radio buttons: the 13-pixel mark at the left, the text after it, in left-aligned
+// lines with CTL_MULTILINE.
 void paintCheckable(wm::WindowId w, plat::DrawContext& dc, const ControlState& s) {
     Rect r = wm::clientRect(w);
     const bool enabled = wm::isWindowEnabled(w);
@@ -228,14 +240,20 @@
     std::string label = wm::windowText(w);
     Rect text{size + 4, 0, r.right, r.bottom};
     unsigned fmt = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | prefixFlag(s);
-    if (enabled) dc.drawText(label, text, fmt);
+    const bool multiline = (s.style & CTL_MULTILINE) != 0;
+    plat::TextExtent block;
+    // drawLines centres the block itself, so the lines go without DT_VCENTER.
+    if (multiline) block = drawLines(dc, label, text, fmt & ~plat::DT_VCENTER, enabled);
+    else if (enabled) dc.drawText(label, text, fmt);
     else drawGrayedText(dc, label, text, fmt);
     if (wm::focus() == w) {
         Rect need = text;
         // Measures into need instead of drawing. Just the height and right edge of the result are
         // used, and f works out the vertical centre again: in 20 rows, text 13 high gets a frame
         // from 2 to 17.
-        dc.drawText(label, need, fmt | plat::DT_CALCRECT);
+        // A multi-line label was already measured while it was drawn.
+        if (multiline) need = {text.left, text.top, text.left + block.cx, text.top + block.cy};
+        else dc.drawText(label, need, fmt | plat::DT_CALCRECT);
         int h = need.height();
         Rect f{text.left - 1, (r.height() - h) / 2 - 1, need.right + 1, (r.height() - h) / 2 + h + 1};
         dc.drawFocusRect(intersect(f, r));
